The camera page's selection tests mostly look at one sign of a click at a time: the clicked tile, the number of selected files or the status line. A click that also lit up another tile, or a record that drifted from what is drawn, could pass unnoticed in them. I would like the tile, group box, select-all and group-delete tests to confirm that the drawn tiles, the recorded selection, the counts and the status line agree. I also want a case mixing tile, group box and select-all clicks. A failure should name what disagrees.

The selection on this page exists in several forms at once. Every tile is an option control with its own selected state. The window records a map from group row to selected columns, it keeps a selected count and a total, and it writes a status line built from those two numbers. A user sees the tiles and the status line, while a delete probably works from the record. If these forms drift apart, the user deletes something other than what is highlighted.

The present checks touch these forms unevenly. In the test that clicks all five tiles, the loop asks after each click whether that one tile is selected and whether the last status text equals Status(selected, 5). It does not look at the other four tiles inside the loop. Only after the loop is the recorded map compared with the full selection.

Take the first pass, row 0 and column 0. Under the present lines the test checks that tile 0_0 is selected and that the status line is Status(1, 5). Suppose the page also drew tile 0_1 as selected while counting one file. Both checks pass, and the later click on 0_1 may hide the slip altogether. With the new check the expected selection is {0: {0}}, the tiles show {0: {0, 1}}, and the test fails on that very click.

The group tests have a similar gap. After the boxes of groups 0 and 2 are clicked, the recorded map and Status(3, 10) are checked, but no tile is. A group box that updated the record and left its tiles unlit would pass there. The test that clears a group's tiles by hand checks Selected() at 3 and then at 0, with nothing checked between the three clicks.

I want one question the tests can ask after any click: is exactly this selection in force, out of this many files? The natural home is the CameraPage fixture, since it already has Tile, IsSelected and Status, and the window already exposes Selection(), Selected() and Total(). No other file has to change.

I make the helper return a testing::AssertionResult instead of running EXPECT macros inside it. A failing EXPECT inside a helper reports the helper's own line, so every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(SelectionIs(...)) the failure is reported at the line of the test, and the message says which forms disagree. It gathers all disagreements instead of stopping at the first, because a wrong count beside correct tiles points to a different fault than wrong tiles do.

The drawn selection is collected by walking the panel's rows and, in each row, the columns until Tile returns null. That is the same end-of-row rule the select-all test already relies on. The result has the same shape as Selection(), so the two maps and the expected one can be compared directly and printed by googletest.

One detail needs care. When a row is emptied tile by tile, the record may keep the row with an empty set or may drop it, and the current checks do not settle which. The map read from the tiles has no entry for such a row. I therefore leave empty rows out of both the record and the expected map before comparing. Where a test already compares Selection() exactly, or requires it to be empty, that stricter check stays.

The status line has a small trap of its own. The tile test clears statusTexts before its loop and then calls back() on it. If a click wrote no status at all, back() on an empty vector is undefined behaviour instead of a clean failure. The helper treats an empty list as an empty text, which never equals what Status builds, so that case is reported like any other mismatch.

With this in place the tile loop keeps a map of what it has clicked so far and compares the whole page after each click. The separate IsSelected and status checks inside the loop become part of that comparison, so nothing is loosened. Clearing tile 1_1 must then leave {0: {0, 1}, 1: {0, 2}} of 5, and clicking it again must bring all five back before the delete.

The test of the emptied group gains its intermediate states. For three files, the group box gives {0: {0, 1, 2}} of 3, clearing column 0 leaves {0: {1, 2}}, clearing column 1 leaves {0: {2}}, and clearing column 2 leaves nothing. Under the present lines a count that went wrong after the first clear and came right after the third would not be noticed.

For the deletion of groups 0 and 2, I check the page after the first box, after the second, and after the delete, when nothing is selected out of 7. I also click one tile of a group that has moved up. Row 1, column 3 is now the last file of 2026-12-04, so the selection must be {1: {3}} of 7 and that file's nUnchecked must be 0. This pins down that a renumbered tile still reaches its own record.

The mixed case is new. With groups of two and three files it selects tile 0_1, takes group 1 by its box, clears tile 1_1, and clears the group with the box while only two of its tiles are still selected. That must leave tile 0_1 alone. It then clears 0_1, so that nothing is selected, takes group 1 again, and finishes with select-all over a page where only that group is selected. The count must end at 5, not at 3 plus 5.

I avoid expectations that the existing tests give no ground for, such as whether a group box lights up by itself once all its tiles are clicked. I also leave nUnchecked out of the shared helper, because its value for a file that was never clicked still has to be checked. The helper therefore compares the four forms that the user or the page's counts depend on, and the existing nUnchecked checks stay where they are.

@@ -342,6 +342,48 @@
         // The exact status line the page writes for a selected count and a total; for example,
         // Status(1, 3) is the text after one of three files is clicked.
         return L"已选中" + std::to_wstring(selected) + L"项  |  总共" + std::to_wstring(total) + L"项";
+    }
+
+    // The selection without the rows that hold no column, so that a row emptied tile by tile
+    // compares equal to one that was never touched.
+    static std::map<int, std::set<int>> WithoutEmptyRows(std::map<int, std::set<int>> selection)
+    {
+        std::erase_if(selection, [](const auto& row) { return row.second.empty(); });
+        return selection;
+    }
+    // The selection as the tiles show it, in the form of CameraDlg::Selection.
+    std::map<int, std::set<int>> ShownSelection()
+    {
+        std::map<int, std::set<int>> shown;
+        for (int row = 0; row < dlg_->Panel()->GetCount(); ++row)
+            for (int column = 0; CControlUI* tile = Tile(row, column); ++column)
+                if (IsSelected(tile))
+                    shown[row].insert(column);
+        return shown;
+    }
+    // Whether exactly the wanted tiles are selected, out of total files, in every form the page
+    // keeps: the tiles, the record, the counts and the status line. A failure names each form
+    // that disagrees, at the line of the test that asked.
+    ::testing::AssertionResult SelectionIs(const std::map<int, std::set<int>>& wanted, int total)
+    {
+        const std::map<int, std::set<int>> expected = WithoutEmptyRows(wanted);
+        int selected = 0;
+        for (const auto& [row, columns] : expected)
+            selected += static_cast<int>(columns.size());
+        std::string wrong;
+        if (const auto shown = ShownSelection(); shown != expected)
+            wrong += "\n  the tiles show " + ::testing::PrintToString(shown);
+        if (const auto recorded = WithoutEmptyRows(dlg_->Selection()); recorded != expected)
+            wrong += "\n  the page records " + ::testing::PrintToString(recorded);
+        if (dlg_->Selected() != selected || dlg_->Total() != total)
+            wrong += "\n  the counts are " + std::to_string(dlg_->Selected()) + " of " + std::to_string(dlg_->Total());
+        // A page that wrote no status text at all is a mismatch too.
+        const std::wstring status = dlg_->statusTexts.empty() ? std::wstring() : dlg_->statusTexts.back();
+        if (status != Status(selected, total))
+            wrong += "\n  the status line reads \"" + Utf8(status) + "\"";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(expected) << " of " << total << wrong;
     }
 
     // Members initialise in declaration order, so dir_ must come before system_, whose root lies
@@ -781,13 +823,13 @@
     ShowCamera(Groups({2, 3}));
     // Cleared so that each click's own status text is checked.
     dlg.statusTexts.clear();
-    int selected = 0;
+    std::map<int, std::set<int>> clicked;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < (row == 0 ? 2 : 3); ++column) {
             ClickInPanel(Tile(row, column));
-            EXPECT_TRUE(IsSelected(Tile(row, column)));
-            ++selected;
-            EXPECT_EQ(dlg.statusTexts.back(), Status(selected, 5));
+            clicked[row].insert(column);
+            // The tiles clicked so far and no others.
+            EXPECT_TRUE(SelectionIs(clicked, 5)) << row << "_" << column;
         }
     EXPECT_EQ(dlg.Selection(), (std::map<int, std::set<int>>{{0, {0, 1}}, {1, {0, 1, 2}}}));
     for (const auto& [key, files] : dlg.Files())
@@ -795,10 +837,11 @@
             EXPECT_EQ(file.nUnchecked, 0);
     // A second click clears a tile.
     ClickInPanel(Tile(1, 1));
-    EXPECT_EQ(dlg.statusTexts.back(), Status(4, 5));
+    EXPECT_TRUE(SelectionIs({{0, {0, 1}}, {1, {0, 2}}}, 5));
     EXPECT_EQ(dlg.Files().at(CString(L"2026-12-02"))[1].nUnchecked, 1);
     // Selected again, so the delete below takes all five files and empties the page.
     ClickInPanel(Tile(1, 1));
+    EXPECT_TRUE(SelectionIs(clicked, 5));
 
     Click(hwnd_, dlg.Find(L"CameraFileDeleteSelectedBtn"));
     ulvo::ui::ProcessEvents();
@@ -819,11 +862,11 @@
     // One tile is already selected, so the select-all click must take all six, not just toggle
     // that one.
     ClickInPanel(Tile(1, 1));
+    EXPECT_TRUE(SelectionIs({{1, {1}}}, 6));
     CControlUI* all = dlg.Find(L"CameraFileAllSelectedChkBox");
     Click(hwnd_, all);
     EXPECT_TRUE(IsSelected(all));
-    EXPECT_EQ(dlg.Selected(), 6);
-    EXPECT_EQ(dlg.statusTexts.back(), Status(6, 6));
+    EXPECT_TRUE(SelectionIs({{0, {0, 1}}, {1, {0, 1, 2}}, {2, {0}}}, 6));
     EXPECT_EQ(dlg.Selection(), (std::map<int, std::set<int>>{{0, {0, 1}}, {1, {0, 1, 2}}, {2, {0}}}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(IsSelected(GroupBox(row)));
@@ -853,9 +896,10 @@
     ShowCamera(Groups({2, 3, 1, 4}));
     // Each group box selects its whole group, 2 + 1 = 3 of the 10 files.
     ClickInPanel(GroupBox(0));
+    EXPECT_TRUE(SelectionIs({{0, {0, 1}}}, 10));
     ClickInPanel(GroupBox(2));
     EXPECT_EQ(dlg.Selection(), (std::map<int, std::set<int>>{{0, {0, 1}}, {2, {0}}}));
-    EXPECT_EQ(dlg.statusTexts.back(), Status(3, 10));
+    EXPECT_TRUE(SelectionIs({{0, {0, 1}}, {2, {0}}}, 10));
     Click(hwnd_, dlg.Find(L"CameraFileDeleteSelectedBtn"));
     dlg.Layout();
 
@@ -868,7 +912,11 @@
     EXPECT_FALSE(IsSelected(GroupBox(0)));
     EXPECT_TRUE(dlg.Selection().empty());
     EXPECT_EQ(dlg.Total(), 7);
-    EXPECT_EQ(dlg.statusTexts.back(), Status(0, 7));
+    EXPECT_TRUE(SelectionIs({}, 7));
+    // A tile of a group that moved up still selects its own file.
+    ClickInPanel(Tile(1, 3));
+    EXPECT_TRUE(SelectionIs({{1, {3}}}, 7));
+    EXPECT_EQ(dlg.Files().at(CString(L"2026-12-04"))[3].nUnchecked, 0);
 }
 
 TEST_F(CameraPage, ClearingAGroupWhoseTilesWereClearedChangesNothing)
@@ -878,9 +926,13 @@
     // Checking the group box selects its three tiles. Clearing each tile by hand leaves the box
     // checked with nothing selected.
     ClickInPanel(GroupBox(0));
-    EXPECT_EQ(dlg.Selected(), 3);
-    for (int column = 0; column < 3; ++column)
+    std::set<int> left = {0, 1, 2};
+    EXPECT_TRUE(SelectionIs({{0, left}}, 3));
+    for (int column = 0; column < 3; ++column) {
         ClickInPanel(Tile(0, column));
+        left.erase(column);
+        EXPECT_TRUE(SelectionIs({{0, left}}, 3)) << column;
+    }
     EXPECT_EQ(dlg.Selected(), 0);
     EXPECT_TRUE(IsSelected(GroupBox(0)));
     // Clicking the box then clears an already empty group, and nothing comes back selected.
@@ -888,6 +940,36 @@
     EXPECT_EQ(dlg.Selected(), 0);
     EXPECT_TRUE(dlg.Selection().empty());
     EXPECT_EQ(dlg.statusTexts.back(), Status(0, 3));
+}
+
+// Tiles, a group box and the select-all box used in turn: after each click
+// the tiles, the record, the counts and the status line agree.
+TEST_F(CameraPage, MixedClicksKeepEveryFormOfTheSelectionInStep)
+{
+    CameraDlg& dlg = Open();
+    ShowCamera(Groups({2, 3}));
+    struct Step {
+        const char* what;
+        CControlUI* control;
+        std::map<int, std::set<int>> selection;
+    };
+    const std::vector<Step> steps = {
+        {"a tile of the first group", Tile(0, 1), {{0, {1}}}},
+        {"the second group by its box", GroupBox(1), {{0, {1}}, {1, {0, 1, 2}}}},
+        {"one of its tiles cleared", Tile(1, 1), {{0, {1}}, {1, {0, 2}}}},
+        // The box is still checked, so this click clears the two tiles left.
+        {"the rest of the group cleared", GroupBox(1), {{0, {1}}}},
+        {"the first tile cleared", Tile(0, 1), {}},
+        {"the second group again", GroupBox(1), {{1, {0, 1, 2}}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickInPanel(step.control);
+        EXPECT_TRUE(SelectionIs(step.selection, 5));
+    }
+    // Select-all adds the two files still missing and counts the group's three only once.
+    Click(hwnd_, dlg.Find(L"CameraFileAllSelectedChkBox"));
+    EXPECT_TRUE(SelectionIs({{0, {0, 1}}, {1, {0, 1, 2}}}, 5));
 }
 
 // Both used to reach groups and records through indices that a delete had
